replaceParObjs does everything in one long body: it selects the objects, opens the old definition, runs the dialog, and carries out the whole erase-and-regenerate pass for each object. The old context is released by hand on five paths, and each refusal in the loop has to remember its own counter and its own continue. That makes it easy to break when a step changes. Please restructure it so that each stage stands on its own and one object's replacement can be read by itself. What the user sees must stay as it is: prompts, messages, totals, order of steps and rollback.

replaceParObjs currently runs the command from start to finish. It loads the new definition, asks for a selection, filters it, creates the old context, checks the class, loads the first object, fills and shows the dialog, and then loops over the objects. The loop body is the longest part: it restores both contexts, loads the object, copies the placement, erases and refinds the host, applies the dialog's values, generates, and purges the old block. Nothing here computes a wrong result. The trouble is that several independent rules are held together only by their position in one body.

The first such rule is the release of the old context. freeParObjContext(old) is called five times: after a failed load, on a class mismatch, on an unreadable first object, on a cancelled dialog and at the end. According to its declaration, that function applies pending layers and closes the definition file. A new early return without the call would still compile, because old is a unique_ptr and gets destroyed anyway, but the explicit closing step would be skipped without any sign.

The second rule is the bookkeeping in the loop. Each of the three refusals prints its message, increments refused and continues. The generation failure also rolls back the journal first. A fourth refusal added without the increment would make the totals line wrong, and nothing would show it. A pass that returns true or false leaves the counting to one place.

I therefore take the pass out as replaceOneParObj, which returns true when the object has been replaced and false after a message. The loop keeps the user-break check and the name lookup, then increments replaced or refused depending on the answer. An entity whose name cannot be obtained is still skipped before the call, so it is still counted in neither total.

The pass needs both contexts, both clean snapshots, the layers, the dialog record and the class read from the first object. Seven loose parameters, several of them of the same type, are easy to swap by mistake. I gather them in a small struct of references, ReplaceRun, built once the second snapshot exists. The old definition's name needs no member of its own, because oldClean.definitionName already holds it and that snapshot is const.

A class with member functions would also work, but the file is written as free functions that take contexts, and a class would have to hold state that is settled at different moments. The old snapshot has to be taken before the first object is loaded, while the new one has to wait for the typology and the stair class. Leaving those as ordinary locals in replaceSelection keeps that order visible, and the struct only points at them.

For the release of the old context I consider a guard object whose destructor calls freeParObjContext. I decide against it, because that function can write a file and report on the command line, and I do not want that work in a destructor, where an exception would terminate the program. Splitting the function achieves the same without that risk. replaceSelection may return wherever it likes, and replaceParObjs frees the context once after the call.

Opening the old definition becomes openOldDefinition, which returns a loaded context of the right class or null. It keeps two releases of its own, and I do this on purpose. On a class mismatch the context is freed before "Gli oggetti devono appartenere alla stessa classe" is printed, so if the release prints something itself, that text comes first today. Moving this release to the common place would reverse that order. The five calls become three, and none of them sits in the dialog or loop code.

The selection filter becomes selectParObjs. It returns an empty vector when selectObjects gives anything but RTNORM, and also when no picked entity has a definition name. The caller treated both cases alike already, since both led to a plain return, so one emptiness test covers them. The new class no longer needs a copy taken before the selection, because nothing between loading the new definition and the comparison writes nc.objectClass.

The rule for dialog values also gets its own function, applyChosenValues. Take a record node with number 25 and sourceNumber 27, and an object whose variable 27 holds 1.4. Today the loop finds variable 25 in nc and gives it 1.4 with the text of variable 27; the new function does exactly that. If the node has sourceNumber -1 and value 0.9, both versions write 0.9. If the object lacks variable 27, variable 25 keeps what it had. The call stays after the host search, so these values still win over those the placement sets.

For the loop, take three selected objects of which the second cannot be generated. Today the first pass increments replaced, the second rolls back its journal, prints its message and increments refused, and the third increments replaced, so the last line reads "Oggetti sostituiti: 2, non sostituiti: 1". With the pass extracted, the results are true, false and true, and the line is the same. With three successes refused is 0 and no totals are printed, as before.

The lifetime of the journal deserves care. It is opened inside each iteration, before the placement is copied and the host erased, and it ends with the iteration. As a local of replaceOneParObj it covers the same span, through the purge of the old block, and the rollback still comes before the failure message. The handle and block name are still read while the entity exists, because the messages and the purge come after the erase.

A few details follow from the move. The comment on copyPlacementToNewContext says that replaceParObjs restores the old context before the next object, and that job now belongs to replaceOneParObj, so the comment has to name it. The file now uses std::unique_ptr in a function's return type, so I include <memory> directly instead of relying on another header. The signature of replaceParObjs does not change, and neither the object commands nor the picture menu, which both call it, need any adjustment.

Tests should keep driving the public entry, since the new functions are internal to the file. The cases that matter are a cancelled selection, a class mismatch, an unreadable first object, a cancelled dialog, and a selection in which a middle object is refused while its neighbours are replaced. The last one should check the totals line and that the refused object and its host still stand. A parameter inherited from a different variable number, with two objects holding different values, would pin down that the value comes from the object at hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
     for (r = r ? r->rbnext : nullptr; r && r->restype != 1001; r = r->rbnext)
         if (r->restype == 1000) return r->resval.rstring;
     return {};
+}
+
+// The parametric objects among the entities the user picks; empty when the selection is cancelled
+// or holds none.
+std::vector<OdDbObjectId> selectParObjs()
+{
+    gcutPrintf("\n%s", "Selezionare oggetti da sostituire");
+    std::vector<OdDbObjectId> selected, objects;
+    if (selectObjects(selected) != RTNORM) return {};
+    for (const OdDbObjectId& id : selected) {
+        ads_name e;
+        // Entities without a definition name in their xdata are dropped silently, so a loose
+        // selection window does no harm.
+        if (gcdbGetAdsName(e, id) == eOk && !definitionNameOf(e).empty()) objects.push_back(id);
+    }
+    return objects;
 }
 
 // What loading an object or placing it writes into a context: kept as the context stood before
@@ -135,6 +152,18 @@
     }
 };
 
+// What the passes over the selected objects share. The contexts are written by every pass; the
+// two snapshots and the record of the dialog are settled before the first one.
+struct ReplaceRun {
+    ParObjContext& newContext;
+    ParObjContext& oldContext;
+    AAR_LAYERC& layers;
+    const ReplaceParameterRecord& record;
+    const ContextState& newClean;
+    const ContextState& oldClean;
+    int insertedClass; // as read from the first object
+};
+
 // A variable already declared keeps its kind, type and description and only gets the new value and
 // text; a missing one is added as reserved, type 'R'. Calling it without a text clears the text
 // the variable had.
@@ -152,6 +181,25 @@
 void copyVariable(ParObjContext& to, const ParObjContext& from, int number)
 {
     if (const ParObjVariable* v = from.variables.find(number)) setOrDeclare(to, number, v->value, v->text);
+}
+
+// Gives the new parameters the values chosen in the dialog. A source number of -1 means the value
+// in the record, the same for all objects; any other number takes the value from the object at
+// hand, so a node 25 with source 27 gets that object's own variable 27. With no such source the
+// target is unchanged.
+void applyChosenValues(ParObjContext& to, const ParObjContext& from, const ReplaceParameterRecord& record)
+{
+    for (const ParObjVariable& node : record.variables) {
+        ParObjVariable* target = to.variables.find(node.number);
+        if (!target) continue;
+        if (node.sourceNumber == -1) {
+            target->value = node.value;
+            target->text = node.text;
+        } else if (const ParObjVariable* source = from.variables.find(node.sourceNumber)) {
+            target->value = source->value;
+            target->text = source->text;
+        }
+    }
 }
 
 double valueOf(const ParObjContext& c, int number)
@@ -393,7 +441,7 @@
 
 // Must run while the old entity still exists: the schedule, handrail and other stored data are
 // read from it. The old context is changed as well, since its handrail pieces are moved out;
-// replaceParObjs restores it before the next object.
+// replaceOneParObj restores it before the next object.
 void copyPlacementToNewContext(ParObjContext& n, ParObjContext& o, const ads_name entity)
 {
     n.only3D = o.only3D;
@@ -453,57 +501,93 @@
     }
 }
 
-void replaceParObjs(ParObjContext& nc)
-{
-    AAR_LAYERC layers;
-    loadLayerDefinitions(nc, layers);
-    if (!loadDefinitionSections(nc, true)) return;
-    const int newClass = nc.objectClass;
-    nc.repeatInsertion = 0;
-
-    gcutPrintf("\n%s", "Selezionare oggetti da sostituire");
-    std::vector<OdDbObjectId> selected;
-    if (selectObjects(selected) != RTNORM) return;
-    std::vector<OdDbObjectId> objects;
-    for (const OdDbObjectId& id : selected) {
-        ads_name e;
-        // Entities without a definition name in their xdata are dropped silently, so a loose
-        // selection window does no harm.
-        if (gcdbGetAdsName(e, id) == eOk && !definitionNameOf(e).empty()) objects.push_back(id);
-    }
-    if (objects.empty()) return;
-
-    ads_name first;
-    gcdbGetAdsName(first, objects.front());
-    // The first object sets the old definition for the whole selection: its parameters fill the
-    // dialog and the same context then loads every object.
-    std::unique_ptr<ParObjContext> old = createParObjContext(definitionNameOf(first));
+namespace {
+
+// One object replaced by the new definition. False after a message, with the object and its host
+// as they were.
+bool replaceOneParObj(const ReplaceRun& run, const ads_name e)
+{
+    ParObjContext& nc = run.newContext;
+    ParObjContext& old = run.oldContext;
+    // Read now because the messages below may come after the entity has been erased; the same
+    // holds for the block name.
+    const std::string handle = handleOf(e);
+    run.oldClean.restore(old);
+    run.newClean.restore(nc);
+    ParObjRecord rec;
+    // The first object's class is passed in here, where the first load started from 0; an
+    // object the loader refuses is left alone.
+    rec.objectClass = run.insertedClass;
+    if (loadContextFromParObjInsert(old, e, rec, false) != 1) {
+        gcutPrintf("\nOggetto %s non sostituito: di un'altra classe o con dati illeggibili", handle.c_str());
+        return false;
+    }
+    old.definitionName = run.oldClean.definitionName;
+
+    const std::string oldBlock = blockNameOf(e);
+    // Opened before the removal, so the rollback after a failed generation brings back the old
+    // object and its host as well as removing what was half drawn.
+    DrawingJournal journal;
+    copyPlacementToNewContext(nc, old, e);
+    if (refindHostAfterRemoval(nc, e) == 0) {
+        gcutPrintf("\nOggetto %s non sostituito", handle.c_str());
+        return false;
+    }
+    // Applied after the host search, so the values chosen in the dialog win over those set by
+    // the placement.
+    applyChosenValues(nc, old, run.record);
+    nc.keepPlacement = 1;
+    double at[3];
+    // Copied out so that the point passed to generateParObj does not alias the context it is
+    // free to modify.
+    std::memcpy(at, nc.pickPoint, sizeof at);
+    if (generateParObj(nc, run.layers, at) != 1) {
+        journal.rollback();
+        gcutPrintf("\nOggetto %s non sostituito: il nuovo oggetto non si può generare, resta quello di prima",
+                   handle.c_str());
+        return false;
+    }
+    // Only the old object drew its anonymous block: nothing else will ever erase it.
+    purgeUnreferencedAnonymousBlock(oldBlock);
+    return true;
+}
+
+// The old definition in a context of its own, loaded and of the class wanted; null after a
+// message, with the context already freed.
+std::unique_ptr<ParObjContext> openOldDefinition(const std::string& name, int newClass)
+{
+    std::unique_ptr<ParObjContext> old = createParObjContext(name);
     old->askParametersAtPlacement = 0;
     old->mode = 2;
     fillSystemVariables(*old);
     if (!loadDefinitionSections(*old, false)) {
         freeParObjContext(old);
-        return;
+        return nullptr;
     }
     // Compared before the dialog and before the first erase, so a mismatch leaves the selected
     // objects as they were.
     if (old->objectClass != newClass) {
         freeParObjContext(old);
         gcutPrintf("\n%s", "Gli oggetti devono appartenere alla stessa classe");
-        return;
-    }
+        return nullptr;
+    }
+    return old;
+}
+
+// The dialog on the first object, then a pass for each one. The caller frees the old context, so
+// any step here may simply return.
+void replaceSelection(ParObjContext& nc, ParObjContext& old, AAR_LAYERC& layers, const ads_name first,
+                      const std::vector<OdDbObjectId>& objects)
+{
     // Taken before the first object is loaded, otherwise that object's values would show through
     // wherever a later one stores none.
-    const ContextState oldClean(*old);
+    const ContextState oldClean(old);
     ParObjRecord firstRecord;
     firstRecord.objectClass = 0;
-    if (loadContextFromParObjInsert(*old, first, firstRecord, false) != 1) {
+    if (loadContextFromParObjInsert(old, first, firstRecord, false) != 1) {
         gcutPrintf("\nOggetto %s non leggibile: nessun oggetto sostituito", handleOf(first).c_str());
-        freeParObjContext(old);
         return;
     }
-    // Taken from the snapshot because *old has meanwhile been written by the load.
-    const std::string oldName = oldClean.definitionName;
     // Stair symbols keep the class they were inserted with.
     if (firstRecord.objectClass != nc.objectClass && (firstRecord.objectClass == 14 || firstRecord.objectClass == 15)) {
         nc.objectClass = nc.placementClass = firstRecord.objectClass;
@@ -514,20 +598,18 @@
     }
 
     ReplaceParameterRecord record;
-    record.side = sideSwitch(*old);
+    record.side = sideSwitch(old);
     // Only user variables enter the record, so reserved ones are not offered as old parameters.
-    for (const ParObjVariable& v : old->variables)
+    for (const ParObjVariable& v : old.variables)
         if (v.kind == kVarUser)
             setVariable(v.number, kVarUser, v.main, v.type, v.description, v.value, v.text, 0, 0, record.variables);
     {
         CDlgSostituisci dlg;
-        dlg.setNames(nc.definitionName, oldName);
+        // The old name comes from the snapshot because the load has meanwhile written the context.
+        dlg.setNames(nc.definitionName, oldClean.definitionName);
         dlg.fillNewParameters(nc);
         dlg.fillOldParameters(record);
-        if (dlg.DoModal() != IDOK) {
-            freeParObjContext(old);
-            return;
-        }
+        if (dlg.DoModal() != IDOK) return;
         dlg.returnToRecord(record);
     }
     if (record.typologyChosen) nc.typologyName = record.typologyName;
@@ -535,6 +617,7 @@
     // back too.
     const ContextState newClean(nc);
 
+    const ReplaceRun run{nc, old, layers, record, newClean, oldClean, firstRecord.objectClass};
     int replaced = 0, refused = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The break is asked for from the second object on; objects already replaced stay
@@ -542,65 +625,33 @@
         if (i > 0 && gcedUsrBrk()) break;
         ads_name e;
         if (gcdbGetAdsName(e, objects[i]) != eOk) continue;
-        // Read now because the messages below may come after the entity has been erased; the same
-        // holds for the block name.
-        const std::string handle = handleOf(e);
-        oldClean.restore(*old);
-        newClean.restore(nc);
-        ParObjRecord rec;
-        // The first object's class is passed in here, where the first load started from 0; an
-        // object the loader refuses is counted and left alone.
-        rec.objectClass = firstRecord.objectClass;
-        if (loadContextFromParObjInsert(*old, e, rec, false) != 1) {
-            gcutPrintf("\nOggetto %s non sostituito: di un'altra classe o con dati illeggibili", handle.c_str());
+        if (replaceOneParObj(run, e))
+            ++replaced;
+        else
             ++refused;
-            continue;
-        }
-        old->definitionName = oldName;
-
-        const std::string oldBlock = blockNameOf(e);
-        // Opened before the removal, so the rollback after a failed generation brings back the old
-        // object and its host as well as removing what was half drawn.
-        DrawingJournal journal;
-        copyPlacementToNewContext(nc, *old, e);
-        if (refindHostAfterRemoval(nc, e) == 0) {
-            gcutPrintf("\nOggetto %s non sostituito", handle.c_str());
-            ++refused;
-            continue;
-        }
-        // Applied after the host search, so the values chosen in the dialog win over those set by
-        // the placement. A source number of -1 means the value in the record, the same for all
-        // objects; any other number takes the value from the object at hand, so a node 25 with
-        // source 27 gets that object's own variable 27. With no such source the target is
-        // unchanged.
-        for (const ParObjVariable& node : record.variables) {
-            ParObjVariable* target = nc.variables.find(node.number);
-            if (!target) continue;
-            if (node.sourceNumber == -1) {
-                target->value = node.value;
-                target->text = node.text;
-            } else if (const ParObjVariable* source = old->variables.find(node.sourceNumber)) {
-                target->value = source->value;
-                target->text = source->text;
-            }
-        }
-        nc.keepPlacement = 1;
-        double at[3];
-        // Copied out so that the point passed to generateParObj does not alias the context it is
-        // free to modify.
-        std::memcpy(at, nc.pickPoint, sizeof at);
-        if (generateParObj(nc, layers, at) != 1) {
-            journal.rollback();
-            gcutPrintf("\nOggetto %s non sostituito: il nuovo oggetto non si può generare, resta quello di prima",
-                       handle.c_str());
-            ++refused;
-            continue;
-        }
-        // Only the old object drew its anonymous block: nothing else will ever erase it.
-        purgeUnreferencedAnonymousBlock(oldBlock);
-        ++replaced;
     }
     // The totals are printed only when at least one object was refused.
     if (refused) gcutPrintf("\nOggetti sostituiti: %d, non sostituiti: %d", replaced, refused);
+}
+
+} // namespace
+
+void replaceParObjs(ParObjContext& nc)
+{
+    AAR_LAYERC layers;
+    loadLayerDefinitions(nc, layers);
+    if (!loadDefinitionSections(nc, true)) return;
+    nc.repeatInsertion = 0;
+
+    const std::vector<OdDbObjectId> objects = selectParObjs();
+    if (objects.empty()) return;
+
+    ads_name first;
+    gcdbGetAdsName(first, objects.front());
+    // The first object sets the old definition for the whole selection: its parameters fill the
+    // dialog and the same context then loads every object.
+    std::unique_ptr<ParObjContext> old = openOldDefinition(definitionNameOf(first), nc.objectClass);
+    if (!old) return;
+    replaceSelection(nc, *old, layers, first, objects);
     freeParObjContext(old);
 }
